From Python, the operation statistics of a `TrackingContext` can only be started and then read as one block of text, and reading clears them. A script that wants to compare two mockup runs has to parse that text, and it cannot leave part of its work uncounted.

Let Python pause counting, resume it and ask whether it is on. Offer the counts per operation, in total and by chain index, plus the recorded rotations and chain index range, as plain Python values that reading leaves in place. Reading them before counting has started should raise `RuntimeError`. The docstrings should say that operations are counted, not CPU time.

The Python side of `TrackingContext` has two methods today. `start_operation_count_track` begins the counting, and `get_stats_and_clear` runs `printStatsAndClear` into a `std::ostringstream` and returns the text. That is enough to look at a run in a console, but not to do anything with its figures. A script that wants to know whether one packing needs fewer rotations than another has to parse a printout whose layout is meant for people.

The second difficulty is that reading and clearing are a single step. The comment in the lambda says so: a second call reports only what was gathered since the first. So a script cannot look at the figures halfway through a run and again at the end without adding the two texts up itself. Nothing bound here can stop the counting either, so set-up work between two measured parts is counted with them.

The library already has what is missing. `TrackingContext` declares `stopOperationCountTrack`, `resumeOperationCountTrack`, `isTrackingEnabled` and `getRunStats`, and `RunStats` has const getters for the count of an operation, overall or at one chain index, for the recorded rotations, and for the lowest and highest chain index. The gap is therefore in the binding alone, and I can close it without touching the library.

One option is to bind `RunStats` as a Python class of its own with `OperationType` as an enumeration. I decide against it. It would put a second object with its own lifetime in front of the user, and it would need one more registration in the fixed order the module follows. `RunStats` also inherits `Printable` privately, so it would not fit the printing conventions that other bound classes probably share. Methods on the context that return dicts, lists and tuples give a script the same figures with less to learn.

Another option is to parse the text of `get_stats_and_clear` inside the binding. That would tie the new methods to the print format and would still clear the statistics. I leave that method's result and its clearing as they are, because existing scripts rely on both, and I put the new readers beside it. Only its comment and docstring need a few words, since keeping the string is no longer the sole way to see the figures twice.

For the counts I want two shapes. `get_operation_counts` returns a dict from operation name to total, and `get_operation_counts_by_chain_index` returns a dict from chain index to such a dict. One method with a flag would return two different structures under one name, which makes both the docstring and the calling code harder to follow. The names come from `RunStats::operationTypeStrs`, so Python uses the library's own spelling and there is no second table to maintain.

Operations with a zero count are left out. `RunStats` has more than two dozen operation types, and most runs probably use a handful, so a full dict would mostly be zeros. A reader who wants a zero for an absent operation can write `counts.get(name, 0)`. The same rule applies to chain indexes: one at which nothing was counted has no entry, which keeps the nested dict short although the loop covers every index from 0 to `MAX_CHAIN_INDEX`.

Suppose the counters hold three `ADD_RAW` at chain index 5 and one `MULTIPLY_RAW` at chain index 4. Today the only way to see this is the string, and after the call the figures are gone. With the new methods, `get_operation_counts()` gives a dict of two entries with the values 3 and 1. `get_operation_counts_by_chain_index()` gives key 4 with a single entry of 1 and key 5 with a single entry of 3. Calling either again gives the same answer, as long as no further operation is counted in between.

The loop over chain indexes deliberately does not use the recorded minimum and maximum as its bounds. `RunStats` has a separate `addChainIndex`, so the recorded range and the counters may be fed by different calls, and I would have to check that they always agree. Going over the whole permitted range avoids the question. It costs a few thousand small locked reads, which is harmless for a method called once or twice per run.

Before any start there is no `RunStats` to read, and `getRunStats` then returns an empty pointer. Dereferencing it would crash the interpreter, so the four readers go through one helper that throws `std::runtime_error`, which pybind11 turns into `RuntimeError`. An empty dict would be the wrong answer there, because it looks like a run that did nothing. For example, `get_operation_counts()` on a context whose counting was never started raises with a message that names `start_operation_count_track`. After a start with no operations it returns `{}`.

The chain index range needs a value for the case in which nothing has been recorded. `RunStats` initialises both ends to -1, and passing `(-1, -1)` on would invite a script to calculate with it. `get_chain_index_range` therefore returns `None` in that case and a `(lowest, highest)` tuple otherwise. The rotations come from a `std::set<int>`, so the list built from it is ascending and free of repeats.

I build the dicts and the list by hand and do not include `pybind11/stl.h`. That header changes how standard containers are converted in any source that includes it, and other bindings in the module may treat some vectors as opaque types. With so few values to convert, the explicit `py::dict` and `py::list` are short and avoid that question. The helper also holds the `shared_ptr` while it reads, so a restart that replaces the statistics cannot free them under the loop.

Some documentation has to change as well. The docstring of `start_operation_count_track` says that it starts CPU time tracking, while the method and the library's comment speak of counting operations, so I correct it. `TrackingContext` and `MockupContext` are registered without a class docstring. A user meets these methods on a `MockupContext`, so its docstring is the natural place for a short example. `resume_operation_count_track` is refused before any start by the library itself, and I need no second check in the binding.

A test should start counting on an initialised `MockupContext`, run a few operations and check that two successive reads of the counts are equal. It should also check that the totals equal the sums over the chain indexes, and that an operation run after `stop_operation_count_track` changes nothing until `resume_operation_count_track` is called. It should pin the `RuntimeError` before the first start, and the `None` range right after a start. Lastly, it should confirm that `get_stats_and_clear` still returns a string and that the counts are empty after it. That last point depends on how `printStatsAndClear` clears, which still has to be checked: if it drops the `RunStats` altogether, the readers raise the same `RuntimeError` instead.

@@ -3,9 +3,11 @@
 #include <pybind11/pybind11.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "hebase/mockup/DebugContext.h"
 #include "hebase/mockup/MockupContext.h"
+#include "hebase/mockup/RunStats.h"
 #include "hebase/mockup/TrackingContext.h"
 #include "hebase/seal/SealCkksContext.h"
 #include "python/PyBindings.h"
@@ -13,6 +15,33 @@
 namespace py = pybind11;
 
 namespace ulvarix {
+
+namespace {
+
+// The statistics the context counts into. There are none before counting starts, and an empty
+// result would then look like a run without operations, so that case is refused.
+std::shared_ptr<const RunStats> requireRunStats(const TrackingContext& he)
+{
+  std::shared_ptr<const RunStats> stats = he.getRunStats();
+  if (!stats)
+    throw std::runtime_error("No operation statistics: call start_operation_count_track first");
+  return stats;
+}
+
+// A dict from operation name to countOf(type), without the operations whose count is zero.
+template <typename CountOf>
+py::dict nonZeroCounts(const CountOf& countOf)
+{
+  py::dict counts;
+  for (int i = 0; i < RunStats::NUM_OPERATION_TYPES; ++i) {
+    const int count = countOf(static_cast<RunStats::OperationType>(i));
+    if (count != 0)
+      counts[py::str(RunStats::operationTypeStrs[i])] = count;
+  }
+  return counts;
+}
+
+} // namespace
 
 // Python builds this context in two steps: the constructor takes no settings, and init applies the
 // requirement. The scaling mode and the memory estimate belong between the two, while accurate
@@ -81,25 +110,103 @@
 // so Python cannot create a TrackingContext directly and meets it through derived contexts.
 void bindTrackingContext(py::module_& m)
 {
-  py::class_<TrackingContext, HeContext, std::shared_ptr<TrackingContext>>(m, "TrackingContext")
+  py::class_<TrackingContext, HeContext, std::shared_ptr<TrackingContext>>(m, "TrackingContext", R"(
+Base of the contexts that count the operations run over them. The counts are read as Python values, which leaves
+them in place, or as text by ``get_stats_and_clear``, which clears them.
+)")
       .def(
           "get_stats_and_clear",
           [](const TrackingContext& he) {
             // The library writes its statistics to a C++ stream; collecting them in a string hands
             // the text to the caller instead of printing it. Reading also resets, so a second call
-            // reports only what was gathered since the first, and a caller who needs the figures
-            // twice has to keep the string.
+            // reports only what was gathered since the first. A caller who needs the figures twice
+            // keeps the string, or first reads the counts bound below, which clear nothing.
             std::ostringstream out;
             he.printStatsAndClear(out);
             return out.str();
           },
           R"(
-An overview of the current statistics, which are then cleared.
+An overview of the current statistics as text; the statistics are then cleared. ``get_operation_counts`` reads
+the counts without clearing them.
 
 :rtype: str
 )")
       .def("start_operation_count_track", &TrackingContext::startOperationCountTrack, R"(
-Start the CPU time tracking from 0
+Starts counting operations from zero; what was counted before is dropped.
+)")
+      .def("stop_operation_count_track", &TrackingContext::stopOperationCountTrack, R"(
+Stops counting operations; what was counted so far can still be read.
+)")
+      .def("resume_operation_count_track", &TrackingContext::resumeOperationCountTrack, R"(
+Counts operations again, on top of what was counted before the stop; refused before any start.
+)")
+      .def("is_tracking_enabled", &TrackingContext::isTrackingEnabled, R"(
+Whether operations are being counted now.
+
+:rtype: bool
+)")
+      .def(
+          "get_operation_counts",
+          [](const TrackingContext& he) {
+            const auto stats = requireRunStats(he);
+            return nonZeroCounts([&](RunStats::OperationType type) { return stats->getOperationCount(type); });
+          },
+          R"(
+How often each operation was counted, by its name; operations that were not counted have no entry.
+
+:rtype: dict
+:raises RuntimeError: when there are no statistics because counting has not started.
+)")
+      .def(
+          "get_operation_counts_by_chain_index",
+          [](const TrackingContext& he) {
+            const auto stats = requireRunStats(he);
+            py::dict countsByIndex;
+            for (int ci = 0; ci <= RunStats::MAX_CHAIN_INDEX; ++ci) {
+              py::dict counts = nonZeroCounts(
+                  [&](RunStats::OperationType type) { return stats->getOperationCount(type, ci); });
+              if (!counts.empty())
+                countsByIndex[py::int_(ci)] = counts;
+            }
+            return countsByIndex;
+          },
+          R"(
+The counts of ``get_operation_counts`` split by chain index: a dict from each chain index at which something was
+counted to the counts there.
+
+:rtype: dict
+:raises RuntimeError: when there are no statistics because counting has not started.
+)")
+      .def(
+          "get_recorded_rotations",
+          [](const TrackingContext& he) {
+            const auto stats = requireRunStats(he);
+            py::list rotations;
+            for (int rotation : stats->getRotations())
+              rotations.append(rotation);
+            return rotations;
+          },
+          R"(
+The distinct rotations recorded in the statistics, ascending.
+
+:rtype: list
+:raises RuntimeError: when there are no statistics because counting has not started.
+)")
+      .def(
+          "get_chain_index_range",
+          [](const TrackingContext& he) -> py::object {
+            const auto stats = requireRunStats(he);
+            const int lowest = stats->getMinChainIndex();
+            // The library marks a range without any chain index by -1.
+            if (lowest < 0)
+              return py::none();
+            return py::make_tuple(lowest, stats->getMaxChainIndex());
+          },
+          R"(
+The lowest and the highest chain index recorded in the statistics, or None when none was recorded.
+
+:rtype: tuple or None
+:raises RuntimeError: when there are no statistics because counting has not started.
 )");
 }
 
@@ -109,7 +216,16 @@
 {
   // With TrackingContext as its base, a mockup context gets the statistics methods bound there and
   // is accepted wherever a HeContext is expected, so only construction and init are added here.
-  py::class_<MockupContext, TrackingContext, std::shared_ptr<MockupContext>>(m, "MockupContext")
+  py::class_<MockupContext, TrackingContext, std::shared_ptr<MockupContext>>(m, "MockupContext", R"(
+A simulation context: its ciphertexts hold their values in the clear and imitate CKKS arithmetic. To count the
+operations of a computation, run it between a start and a stop::
+
+    he.init(req)
+    he.start_operation_count_track()
+    ...
+    he.stop_operation_count_track()
+    counts = he.get_operation_counts()
+)")
       .def(py::init<>())
       .def("init", &MockupContext::init, py::arg("req"), R"(
 Initialises the context by the requirement.
